A collider whose transform, offset, radius or length stops being finite, for instance after a division by zero in game code, is still handed to Box2D with those values, and contact results cannot be trusted from then on. Such a collider should sit out of the simulation until its placement and size are finite again. The colliders it was touching should get their normal exits in that step, and contacts should begin afresh when it returns. It stays tracked meanwhile. One error line naming the object should be logged each time a collider drops out, not one per step.

Sync reads a Pose from every tracked collider at each step and passes it on to Box2D. Nothing between ReadPose and Box2D asks whether the numbers are finite. A new collider goes straight to CreateBody, and an existing one goes to SetTransform, preceded by Reshape if its scale changed or it is dirty. A NaN in a transform, an offset or a radius therefore ends up in the body or in its fixture.

Take a circle with radius 0.5 and scale 1 whose x was 3 at the last step and is now NaN. The test `now == p.pose` compares NaN with 3 and is false, so the collider counts as moved and SetTransform receives the NaN. The NaN is also stored in `p.pose`, and since NaN does not equal itself, the same thing repeats at the next step. For a collider that has no body yet, Box2D asserts that the position in the body definition is valid, so a build with its assertions on stops there. Otherwise the broad phase works with bounds whose comparisons are all false, which probably makes them seem to overlap everything.

I want such a collider to take no part for as long as it has no usable place, much as a disabled one does, but without pretending that the game disabled it. Untracking it would be wrong, because the component is still enabled and would have nothing to bring it back once its transform recovers. Keeping the last good pose would also be wrong: the collider would go on touching things at a spot where its object no longer is. So the proxy stays, marked `parked`, and Sync keeps reading its pose until the values are finite.

The check has to cover the size as well as the position. Placeable tests x, y, angle and both scales, and then the radius and the length multiplied by the larger scale. That product catches a NaN radius, and also a finite radius whose scaled value overflows to infinity. A radius of 1e30 under a scale of 1e30 passes as two finite inputs, yet their product is infinite in a float. A radius of 0.5 under scale 1 gives 0.5 and passes. Circles keep a length of 0, so the length test never rejects them.

For the Box2D side I choose SetEnabled(false) over destroying the body. It removes the fixture from the broad phase and drops its contacts, so the collider also disappears from Box2D's area queries, and the body and fixture can be reused on return. Sync runs before the Box2D step and outside it, so the world accepts the call. A collider that has never had a body simply does not get one until its values are finite.

The exits need explicit care. Disabling the body makes Box2D call EndContact, but that callback records only while `inStep` is set, and it is not set during Sync. Park therefore pushes one end record for each entry in `touching`, and these go out with the rest of the step's records. This keeps the promise that every enter is followed by exactly one exit, and the handlers still run after the step rather than in the middle of Sync. They come ahead of the records Box2D makes, so the comment on `records` has to say so, and the one in EndContact has to mention the new case.

If two touching colliders are parked in the same Sync, their pair is recorded twice, once from each side. That should be harmless, because delivery probably ignores an end for a pair that is no longer in `touching`; I have to check that before relying on it. The other direction is simpler: a parked body has nothing in the broad phase, so the step cannot begin a contact for it.

Coming back relies on `dirty`. Park sets it, so the early exit for an unchanged pose cannot skip a collider that returns to exactly the place it left, x = 3 in my example. Reshape then rebuilds the shape and the filter, SetTransform places the body, and only after that is it enabled, so that Box2D finds its contacts at the right place in the step that follows. Because a proxy also starts out dirty, I can move that early exit ahead of the finite check, and colliders that keep still pay nothing for it.

The log line is an error, like other broken states in this code, and it gives the object's name, because the values alone would not lead anyone to the cause. Park returns at once when `parked` is already set, so a collider that stays broken for a hundred steps produces one line. If it recovers and breaks again, it produces another, which I think is right because that is a new event.

A test should put two overlapping circles through a step, set one position to NaN and step again. It should expect one exit on each side, a contactCount of 0, an unchanged colliderCount and a single error line over several further steps. Restoring the old position should give one new enter on each side. Two more cases are worth having: a collider that is non-finite before its first step, and one whose radius is NaN while its transform is fine.

@@ -36,7 +36,8 @@
 // Every collider is a sensor on a dynamic body of its own (Box2D reports contacts only when one body is
 // dynamic), placed by the game and never integrated. Bodies may sleep, which makes a collider that keeps
 // still as cheap as a static one; every change wakes the body first, since Box2D does not update contacts
-// between two sleeping bodies.
+// between two sleeping bodies. A collider without a finite place or size is parked: it stays tracked, but
+// its body is disabled (or not made yet) until a step finds the values finite again.
 struct Physics::Impl final : b2ContactListener, b2ContactFilter {
     struct Proxy {
         Handle<Collider> collider;
@@ -45,7 +46,8 @@
         uint64_t serial = 0;      // order of tracking: of two colliders in contact, the older hears first
         bool used = false;
         bool leaving = false;     // untracked while locked: leaves after the hooks
-        bool dirty = true;        // shape or layer changed
+        bool dirty = true;        // shape or layer changed, no body yet, or parked
+        bool parked = false;      // sits out: its place or size is not finite
         Pose pose;
         std::vector<uint32_t> touching;  // proxies whose enter was delivered and exit not yet
     };
@@ -68,7 +70,8 @@
     b2World b2;
     std::vector<Proxy> proxies;
     std::vector<uint32_t> freeSlots;
-    std::vector<Record> records;  // contacts begun and ended during the step, in Box2D's order
+    // Contacts ended by parking, then those begun and ended during the step, in Box2D's order.
+    std::vector<Record> records;
     std::vector<uint32_t> leaving;
     std::vector<Exit> exitScratch;
     bool inStep = false;
@@ -85,7 +88,8 @@
         if (inStep) records.push_back({true, Index(c->GetFixtureA()), Index(c->GetFixtureB())});
     }
     void EndContact(b2Contact* c) override {
-        // Outside Step (a body destroyed) the leave itself delivers the exits.
+        // Outside Step the body was destroyed (the leave itself delivers the exits) or parked (Park
+        // records them).
         if (inStep) records.push_back({false, Index(c->GetFixtureA()), Index(c->GetFixtureB())});
     }
 
@@ -102,6 +106,14 @@
         p.sx = std::fabs(s.x);
         p.sy = std::fabs(s.y);
         return p;
+    }
+
+    // Whether Box2D can be given the collider at this pose: its place and its scaled size are finite.
+    static bool Placeable(const Collider& c, const Pose& p) {
+        for (float v : {p.x, p.y, p.angle, p.sx, p.sy})
+            if (!std::isfinite(v)) return false;
+        float scale = std::max(p.sx, p.sy);
+        return std::isfinite(c.radius_ * scale) && std::isfinite(c.length_ * scale);
     }
 
     b2Filter Filter(const Collider& c) const {
@@ -160,7 +172,21 @@
         f->SetFilterData(Filter(c));
     }
 
-    // Gives Box2D what moved or changed since the last step; makes the bodies of new colliders.
+    // Takes a collider that is not placeable out of Box2D until it is again. Its contacts end with this
+    // step's records, so both sides hear the exit; the body is kept for its return.
+    void Park(uint32_t i, const Collider& c) {
+        Proxy& p = proxies[i];
+        if (p.parked) return;
+        p.parked = true;
+        p.dirty = true;  // even back at its old pose it must be given to Box2D anew
+        Log::Error("[Physics] A collider of " + c.gameObject().name() +
+                   " has no finite place or size; it sits out until it has");
+        for (uint32_t o : p.touching) records.push_back({false, i, o});
+        if (p.body) p.body->SetEnabled(false);
+    }
+
+    // Gives Box2D what moved or changed since the last step; makes the bodies of new colliders, parks
+    // those that cannot be placed and brings back those that can be again.
     void Sync() {
         for (uint32_t i = 0; i < proxies.size(); ++i) {
             Proxy& p = proxies[i];
@@ -172,16 +198,23 @@
                 continue;
             }
             Pose now = ReadPose(*c);
+            if (!p.dirty && now == p.pose) continue;  // without a body or parked, it is dirty
+            if (!Placeable(*c, now)) {
+                Park(i, *c);
+                continue;
+            }
+            bool back = p.parked;
+            p.parked = false;
             if (!p.body) {
                 CreateBody(i, *c, now);
                 continue;
             }
-            if (!p.dirty && now == p.pose) continue;
             if (p.dirty || now.sx != p.pose.sx || now.sy != p.pose.sy) Reshape(p, *c, now);
             p.pose = now;
             p.dirty = false;
             p.body->SetAwake(true);
             p.body->SetTransform(b2Vec2(now.x, now.y), now.angle * kDeg2Rad);
+            if (back) p.body->SetEnabled(true);  // once placed: its contacts begin anew in the step
         }
     }
 
